The private Xvfb that the port's tests run on always gets a 1280x1024x24 screen, so trying the tests on a smaller display or another colour depth means changing the source and rebuilding. Please let whoever runs the tests choose the screen through the environment variable QUORLE_XVFB_SCREEN, given as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with a depth of 24 when none is given. Unset or empty must keep today's screen. A malformed value should fail the start with a message that quotes it. If Xvfb fails to start on a screen other than the default, the error should name that screen.

The screen is a string literal in the `execlp` call: after `-screen` and `0` comes `"1280x1024x24"`, and nothing in the process can alter it. For a UI port that is a real limit, because layout problems tend to appear on small displays and colour problems at other depths. Today the only way to look for either is to change that literal and rebuild the tests.

An environment variable suits this better than a new parameter. `Start` takes only the `error` pointer, and a parameter would have to be declared in the class and passed in by the test program. It would also leave the choice with whoever writes the test, whereas the need is with whoever runs it. The file already reads `PATH` with `std::getenv`, so another lookup fits its style. I call the variable `QUORLE_XVFB_SCREEN`, following the `quorle-xvfb` prefix of the temporary log's name.

I could hand the value to Xvfb untouched and let Xvfb reject whatever it dislikes. That is weaker in two ways. Xvfb probably insists on a depth, so the natural `800x600` would fail, and its complaint about a bad argument would not mention the variable that caused it. I therefore check the shape first, supply the depth when it is absent, and leave it to Xvfb to decide whether a well-formed size and depth are supported.

The accepted shape is two or three numbers separated by a lowercase `x`. A small helper, `SkipNumber`, moves a pointer past one number. It refuses an empty number, a number starting with zero, and one longer than five digits. X keeps coordinates in 16 bits, so five digits are enough for any usable screen, and the limit keeps absurdly long numbers away from Xvfb's own parsing. The zero rule excludes a width of 0 as well as forms such as `0800`.

`ReadScreen` builds on that helper. With the variable unset or empty it yields `1280x1024x24`, so the argument Xvfb receives is the same as now. Treating empty like unset matters because clearing a variable for one run by assigning it nothing is common in shells and CI configuration. With `800x600` the present code still starts a 1280x1024x24 screen, since it ignores the variable; the new code passes `800x600x24`. With `1024x768x16` the value already has a depth and goes through as it stands.

The awkward inputs are those that are nearly right. `800x600x` has a separator with no depth after it, so once the second `x` is seen a third number has to follow, and the value is refused. `800` ends where the first separator should be, and `800x600x24+32` has text left over after the depth, so both are refused too. In each case `error` becomes the variable's name, the quoted value and the two accepted forms. When the first separator is missing, the pointer may already have stepped past the terminating null, but the value is known to be invalid by then and the pointer is not read again.

The check belongs at the very top of `Start`, before `mkstemp` opens the log. Returning there leaves no descriptor to close and no process to stop, so the refusal needs no cleanup. It also means the string is complete before the fork, and the child only reads it through `c_str()` when it calls `execlp`. Looking the variable up in the child would work for good values, but a bad one could then be reported only by way of the log.

I considered quietly falling back to the default when the value is malformed, and rejected it. Someone who mistypes a size would then see the tests pass on a screen they did not ask for, which is worse than a failure. The port test asks `Available()` before it starts a server, and I leave that question alone: a bad screen value does not mean that Xvfb is absent, and it should not look like a reason to skip.

The failure report needs a small addition. It currently reads `Xvfb did not start: ` followed by up to 4096 bytes from the log. A variable exported in a shell is easily forgotten, and a well-formed size may still be one that Xvfb cannot serve. So when the screen differs from the default, the report reads, for example, `Xvfb did not start with screen 800x600x7: ` and then the log text. For the default screen the wording stays exactly as it is, in case anything compares it.

A test should set the variable before calling `Start` and restore it afterwards. With `800x600` it can open the display and check for a width of 800, a height of 600 and a depth of 24; with the variable empty it should find 1280 by 1024. For `800`, `800x600x` and `0x600`, `Start` should return false with the offending value in `error`. Those refusals happen before any process is created, so they can be pinned down even on a machine without Xvfb.

@@ -1,9 +1,11 @@
 // Starting and stopping Xvfb: it picks a free display itself and writes its number to a pipe.
+// QUORLE_XVFB_SCREEN in the environment, such as 800x600 or 1024x768x16, sets its screen.
 #include "test_x_server.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -11,6 +13,55 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+constexpr char kScreenVariable[] = "QUORLE_XVFB_SCREEN";
+constexpr char kDefaultScreen[] = "1280x1024x24";
+// Completes a screen that was given without a depth.
+constexpr char kDefaultDepth[] = "x24";
+
+// Moves `text` past a number of up to five digits, enough for any X screen; false when
+// there is none or it starts with a zero.
+bool SkipNumber(const char** text)
+{
+    const std::size_t digits = std::strspn(*text, "0123456789");
+    if (digits == 0 || digits > 5 || **text == '0')
+        return false;
+    *text += digits;
+    return true;
+}
+
+// The argument for Xvfb's -screen; false, with the reason in `error`, when the variable
+// is malformed. Whether the size and depth are supported is for Xvfb to say.
+bool ReadScreen(std::string* screen, std::string* error)
+{
+    const char* value = std::getenv(kScreenVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        *screen = kDefaultScreen;
+        return true;
+    }
+    const char* rest = value;
+    bool valid = SkipNumber(&rest) && *rest++ == 'x' && SkipNumber(&rest);
+    const bool has_depth = valid && *rest == 'x';
+    if (has_depth)
+    {
+        ++rest;
+        valid = SkipNumber(&rest);
+    }
+    if (!valid || *rest != '\0')
+    {
+        *error = std::string(kScreenVariable) + " is \"" + value +
+                 "\", not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH";
+        return false;
+    }
+    *screen = value;
+    if (!has_depth)
+        *screen += kDefaultDepth;
+    return true;
+}
+} // namespace
 
 bool CTestXServer::Available()
 {
@@ -25,6 +76,11 @@
 
 bool CTestXServer::Start(std::string* error)
 {
+    // First of all, while there is nothing to clean up yet.
+    std::string screen;
+    if (!ReadScreen(&screen, error))
+        return false;
+
     int number_pipe[2];
     // A file, not a pipe: Xvfb keeps writing warnings, and a closed pipe would kill it.
     char log_path[] = "/tmp/quorle-xvfb-XXXXXX";
@@ -47,7 +103,7 @@
             fcntl(3, F_SETFD, 0);
         else
             dup2(number_pipe[1], 3);
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
+        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -71,7 +127,10 @@
         Stop();
         char buffer[4096];
         const ssize_t length = pread(log, buffer, sizeof buffer, 0);
-        *error = "Xvfb did not start: " + std::string(buffer, length > 0 ? length : 0);
+        // A forgotten variable may be the cause, so name a screen that is not the default.
+        const std::string with_screen = screen == kDefaultScreen ? "" : " with screen " + screen;
+        *error = "Xvfb did not start" + with_screen + ": " +
+                 std::string(buffer, length > 0 ? length : 0);
         close(log);
         return false;
     }
